The tests need to cover an asynchronous operation that is cancelled after it has started but before it has finished. Cover both behaviours: an operation that carries on until its own work ends, and one that ends as soon as it is cancelled. Pin down when its place in a serial queue becomes free and that its completion block runs once, because a mistake there stalls a queue or overlaps its work.

LaterOperation stands for work that outlives main(): isAsynchronous() returns true, and only complete(), which calls finish(), ends it. It has no cancel() of its own, so it gets the inherited one. The Operation header says that cancelling an executing operation only sets the flag. A cancelled LaterOperation therefore reports isCancelled() as true and keeps executing until somebody calls complete(). That is one legitimate behaviour, but real asynchronous work often does the other thing: it calls off its request and finishes from within cancel(). The helper cannot express that today.

I give LaterOperation a public finishOnCancel member, false by default, and a cancel() override that calls Operation::cancel() first and then complete() if the member is set. With the default, the override does just what the inherited cancel() does, so existing uses of the helper keep their behaviour. The order matters, because the completion block should see an operation that is already marked as cancelled. If such an operation is cancelled before it starts, Operation::cancel() already finishes it, and the header promises that a further finish() does nothing. A separate subclass would also work, but it would repeat isAsynchronous(), complete() and mainReturned for one differing line.

The new test runs the same steps for both values of finishOnCancel on a queue with a limit of 1. The second operation deliberately has no dependency on the first, so the occupied place is what holds it back. With a dependency, a queue that freed the place too early could still pass. The test waits for mainReturned before it cancels, since a cancel before the start would follow a different path. A short wait after the cancel then gives a wrong start time to show.

With finishOnCancel false, the state after cancel() should be isCancelled() true, isExecuting() true, isFinished() false, zero completions and zero runs of the second operation. With finishOnCancel true, isExecuting() is false, isFinished() is true and the completion count is 1. That count can be read straight away, because the completion block runs on the thread that finishes the operation, which here is the test thread inside cancel(). I check the run count of the second operation before complete() only in the first case. In the second case it may start at once, and whether it has run within the wait depends on scheduling.

The test then calls complete() in both cases. For the first this is the real end of the work. For the second it is a late answer arriving after the operation has ended, which must change nothing. Afterwards the second operation must have run once, the first must be finished and still marked as cancelled, and the completion count must be 1. The mainReturned flag is set inside main(), so the cancel can arrive a moment before main() has returned. That should be harmless, because finish() may be called from any thread, and a fast service could answer just as early.

@@ -93,6 +93,15 @@
     // Keeps the operation executing after main() has returned, until finish() is called.
     bool isAsynchronous() const override { return true; }
     void complete() { finish(); }
+    // Ends the operation from within cancel(), like work that can call off its request. Set it before
+    // the operation is added to a queue.
+    bool finishOnCancel = false;
+    void cancel() override
+    {
+        Operation::cancel();
+        if (finishOnCancel)
+            complete();
+    }
     // Set inside main(), so it can be seen as true a moment before main() has actually returned.
     std::atomic<bool> mainReturned{false};
 
@@ -410,6 +419,40 @@
     EXPECT_TRUE(later->isFinished());
 }
 
+TEST(OperationQueue, CancelledAsynchronousOperationHoldsItsPlaceUntilItFinishes)
+{
+    for (bool finishOnCancel : {false, true}) {
+        OperationQueue queue(QStringLiteral("QDTestCancelAsynchronous"));
+        queue.setMaxConcurrentOperationCount(1);
+        std::atomic<int> completions{0};
+        auto later = std::make_shared<LaterOperation>();
+        later->finishOnCancel = finishOnCancel;
+        later->setCompletionBlock([&] { ++completions; });
+        // Has no dependency, so only the queue's limit can hold it back.
+        auto after = std::make_shared<CountingOperation>();
+        queue.addOperation(later);
+        queue.addOperation(after);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later->mainReturned.load(); }, 5000));
+        later->cancel();
+        // Gives the queue time to start the second operation by mistake.
+        QTest::qWait(20);
+        EXPECT_TRUE(later->isCancelled());
+        EXPECT_EQ(later->isExecuting(), !finishOnCancel);
+        EXPECT_EQ(later->isFinished(), finishOnCancel);
+        EXPECT_EQ(completions.load(), finishOnCancel ? 1 : 0);
+        if (!finishOnCancel) {
+            EXPECT_EQ(after->mainRuns.load(), 0) << "the cancel alone freed the place";
+        }
+        // The real end in the first case, a late answer that changes nothing in the second.
+        later->complete();
+        after->waitUntilFinished();
+        EXPECT_EQ(after->mainRuns.load(), 1);
+        EXPECT_TRUE(later->isFinished());
+        EXPECT_TRUE(later->isCancelled());
+        EXPECT_EQ(completions.load(), 1);
+    }
+}
+
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilResumed)
 {
     OperationQueue queue(QStringLiteral("QDTestSuspended"));
